When a check about the keyboard or the "Time Up!!" box fails in the hall screen tests, the message often does not say what happened. A window without an object name shows up as blank, and an active window with no focused widget is blamed as if it were the wrong window. A key that finds no widget is not named, and a Ctrl+C or Ctrl+P failure does not say which shortcut went wrong. A box on the wrong monitor gives only two pointers. These failures should state what was found, so that they can be understood from the test log. What passes and fails must stay the same.

These tests depend on window activation and focus, which a window manager can influence, so a failure may be hard to repeat. The log then has to explain it, and several messages here do not. I want each of them to report the state that was observed, without changing which states pass.

The clearest fault is in keyboardWith. It joins two conditions, active != window and no focusWidget(), and answers both with the same text built from active->objectName(). If the right window is active but none of its widgets has focus, the message says that the keyboard is with that very window, which reads as if the check had succeeded. If the active window has no object name, the text ends after "the keyboard is with ". A projector view is probably such a window, and it is the likeliest one to hold the keyboard wrongly on a single monitor.

I split the two conditions. A wrong active window is reported together with the window that was expected, and missing focus gets its own sentence. For naming I add a small nameOf helper that gives the class name followed by the object name in quotes, or "nobody" for null. The class name is always there, so a BracketProjectorView with an empty object name now reads velka::BracketProjectorView "" where the present text shows nothing. Setting object names on the views would also help, but that means changing the program for the sake of a test message, and a future unnamed window would be blank again.

The shortcut check is vague in a similar way. It passes when copied.count() is 1 and printsAsked has grown by exactly 1, yet any other outcome is reported as "Ctrl+C or Ctrl+P did nothing". Suppose Ctrl+C triggers nothing and Ctrl+P asks for a printer once. The present text leaves the reader to guess which shortcut is dead, while the new one says that Ctrl+C copied 0 and Ctrl+P asked for a printer 1, each due once. If Ctrl+C triggers twice, the present text is simply false, and the new one gives 2 for it. The condition itself stays as it is.

The type helper reports "no widget has the keyboard" through ADD_FAILURE, which records the line inside type and not the line of the caller. Since the helper serves several keys, the message should carry the key. QKeySequence already turns a key with its modifiers into text, so Key_C with ControlModifier becomes Ctrl+C and Key_F11 becomes F11. I also add the active window, because a missing focus widget raises that question next. Passing a call site into type, as whenModalOpens does, would give the exact line, but it adds two more parameters to a very short helper, and the key and the window explain more.

In the "Time Up!!" test, the comparison of boxScreen with screenOf(timer) prints two QScreen addresses on failure. screenLabel already describes a monitor by its name and size, so a second nameOf overload uses it and covers a null screen, which screenLabel may not accept. The owner message goes through the same helper as the others. On one monitor, the wait for the view to become active currently fails without any explanation, so it now says who has the keyboard instead, and the check after Esc says that the bracket stayed open.

The added text costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The same holds for the early returns in keyboardWith. The one ordering point is that the active window must be compared before the focus, so that a wrong window is still reported first when both conditions hold.

I do not add a test for the messages themselves, since the existing cases already run through these helpers and their expectations stay as they are. What has to hold is that the same states pass as before: the expected window is active, some widget has focus, and on the main window each shortcut acts exactly once.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,13 +51,30 @@
     int printsAsked = 0;
 };
 
+// A window as the failure messages name it: its class and its object name, which may be empty.
+std::string nameOf(const QWidget* window)
+{
+    if (!window)
+        return "nobody";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->objectName().toStdString() + "\"";
+}
+
+// A monitor as the failure messages name it.
+std::string nameOf(const QScreen* screen)
+{
+    return screen ? screenLabel(screen).toStdString() : std::string("no monitor");
+}
+
 // A key typed where the keyboard is.
 void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     if (QWidget* focus = QApplication::focusWidget())
         QTest::keyClick(focus, key, modifiers);
     else
-        ADD_FAILURE() << "no widget has the keyboard";
+        ADD_FAILURE() << "no widget has the keyboard to take "
+                      << QKeySequence(modifiers | key).toString().toStdString()
+                      << "; the active window is " << nameOf(QApplication::activeWindow());
 }
 
 class HallScreensTest : public ::testing::Test {
@@ -90,10 +108,13 @@
     ::testing::AssertionResult keyboardWith(QWidget* window)
     {
         const QWidget* active = QApplication::activeWindow();
-        if (active != window || !QApplication::focusWidget()) {
+        if (active != window) {
             return ::testing::AssertionFailure()
-                   << "the keyboard is with "
-                   << (active ? active->objectName() : QStringLiteral("nobody")).toStdString();
+                   << "the keyboard is with " << nameOf(active) << ", not with " << nameOf(window);
+        }
+        if (!QApplication::focusWidget()) {
+            return ::testing::AssertionFailure()
+                   << nameOf(window) << " is active, but no widget in it has the keyboard";
         }
         if (window != main())
             return ::testing::AssertionSuccess();
@@ -103,7 +124,10 @@
         type(Qt::Key_P, Qt::ControlModifier);
         if (copied.count() == 1 && outputs.printsAsked == printed + 1)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "Ctrl+C or Ctrl+P did nothing";
+        return ::testing::AssertionFailure()
+               << "Ctrl+C copied: " << copied.count()
+               << ", Ctrl+P asked for a printer: " << outputs.printsAsked - printed
+               << "; each is due once";
     }
 
     const bool oneScreen = viewScreens().size() == 1;
@@ -195,14 +219,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }));
 
     EXPECT_EQ(text, QStringLiteral("Time Up!!"));
-    EXPECT_EQ(owner, timer.data())
-        << "owned by " << (owner ? owner->metaObject()->className() : "nobody");
-    EXPECT_EQ(boxScreen, screenOf(timer));
+    EXPECT_EQ(owner, timer.data()) << "owned by " << nameOf(owner);
+    EXPECT_EQ(boxScreen, screenOf(timer)) << "the box is on " << nameOf(boxScreen)
+                                          << ", the timer on " << nameOf(screenOf(timer));
     EXPECT_TRUE(view && view->isVisible()) << "the bracket stays on the projector";
     if (oneScreen) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == view; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == view; }))
+            << "after the box the keyboard is with " << nameOf(QApplication::activeWindow());
         type(Qt::Key_Escape);
-        EXPECT_FALSE(view && view->isVisible());
+        EXPECT_FALSE(view && view->isVisible()) << "Esc did not close the bracket";
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main(); }));
     EXPECT_TRUE(keyboardWith(main())) << "after the box";
